The half-width katakana converter is checked far more thinly than typing deserves: its one conversion test inserts both keys of "ka" and converts once, although the file's header says the converter runs after every key. Half-width kana also needs its own attention, because voiced sounds take a separate mark character.

Please cover this converter key by key, with the resulting segments and their key ranges, for plain, doubled, voiced and upper-case keys and for symbols. Also confirm that every non-empty half-width table key of up to four characters converts to its table value. Existing checks must stay.

The header comment promises that each typed key goes in as one segment and that the converter runs after every key. For half-width katakana the comment on the existing test says something else: both keys of "ka" are inserted first, and one call converts them. That is a valid check, but it is not how a user types, and it exercises a single plain syllable.

The gap matters because the converter works incrementally. Romkan is documented as looking up the last segments before the layer-1 cursor, up to four of them and longest first, and replacing them by the segments of the value. When it runs after every key, the result of an earlier replacement becomes part of the next lookup. A call made once, after all the keys are there, never reaches that situation.

Half-width output also has a property of its own. A voiced kana such as ガ is one character in full width, but in half width it is ｶ followed by ﾞ. The lookup rows already show this for "vu", whose value is ｳﾞ, and for "gya", whose value is ｷﾞｬ. A lookup proves what the table holds, but it says nothing about which typed key each of those characters ends up covering in layer 1.

Take "ga" as an example. Today only the table side of such a syllable is checked, and the comment on the half-width conversion test speaks only of "ka", with the result ｶ over both keys. With the new typing test, g has no row and stays as typed after the first key. After the second key the value ｶﾞ is split over the two keys, so the expected layout is "ｶ0..0 ﾞ1..1".

A second example is "kka". After two keys the doubled consonant gives ｯ over key 0 and leaves k over key 1. The third key then completes "ka", so the final layout is "ｯ0..0 ｶ1..2". If all three keys went in before a single call, the two-step path through the "kk" row would not be followed at all, which is why the stepwise form is the one to pin down here.

The existing typing loop already does what I need: it inserts a key through layers 0 and 1 and then calls convertLetters. I move it into a small helper, typeKeys, which takes the text, a LetterConverter and the keys. The existing test calls it with *converter, so its steps and their order stay the same, and the half-width test types in exactly the same way.

I considered turning the existing typing test into one that selects among three converters through its data column. That would mean rewriting the selector in its rows for no gain in what they check. A separate data function for half width leaves those rows alone and keeps the half-width expectations together, where the split voiced marks can be explained once.

The rows are chosen so that each one says something different. "ka" and "kya" are the basic cases, and the converter's own header documents ｷｬ for the latter. "KA" covers upper case, while "ga", "vu" and "gga" cover the separate voiced mark. In "gga" the ranges start at key 1, so the mark has to land on key 2, which a wrong offset would miss.

"nka" and "nn" cover the two ways to reach ﾝ: over the n alone, or over both n keys. "lwa" puts one character over three keys. "xka" is useful because the half-width table has no row for it, so x remains and only the last two keys become ｶ. The symbol row mixes the four symbols that have half-width forms with a question mark and a digit, both of which stay as typed.

I deliberately do not write a full layout for "gya". Its value has three characters for three keys, and neither the rows I rely on nor the class comment settles how such a value is divided into segments. I prefer to check what is certain there, namely the text and the outer range, rather than guess at the inner boundary.

That leads to the second new test, which walks the half-width romaji table. For each key it inserts all the characters, converts once and expects the layer-1 string to equal the value of that row. It also expects the first segment to start at key 0, the last segment to end at the last key, and the cursor to sit after the last segment. "gya" is covered here as ｷﾞｬ, whatever the inner split is.

Converting in one call is right for this walk, because the longest candidate is looked up first and the whole key should therefore match at once. Two kinds of key have to be left out. An empty key has nothing to insert, and a key longer than four characters would not fit in the stretch the converter examines. I skip both explicitly and say why in a comment.

A few lookup rows support the typing cases, so that a failure points to the right layer. For half width I add "kk", "nk", "kya" and the absence of a row for the digit 1, and for the kana table っ and ん. The half-width romaji table is documented as derived from the hiragana table, so ｯk and ﾝk follow from the hiragana values for the same keys. If one of these rows fails together with "kka" or "nka", the table is the likely cause and not the converter.

The header comment needs a correction too, since its claim about running after every key does not hold for the tests that convert in one call. I reword it to separate the typing tests from the two half-width tests that insert everything first. The existing "ka" test stays as it is, because it still shows the single call in its simplest form, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the romaji-to-kana converters and the lookup tables behind them. Each typed key is
- * inserted as one segment through layers 0 and 1 of a ComposingText, and the converter runs after
- * every key, so conversion happens step by step on layer 1. The layout helper prints each layer-1
+ * Checks the three romaji-to-kana converters and the lookup tables behind them. In the typing
+ * tests each key is inserted as one segment through layers 0 and 1 of a ComposingText, and the
+ * converter runs after every key, so conversion happens step by step on layer 1. Two half-width
+ * tests insert all keys first and convert once. The layout helper prints each layer-1
  * segment with the range of layer-0 keys it covers, and the expected strings are compared against
  * that. The table tests read the six RomajiTable singletons directly: row counts, strict key
  * order, non-empty values and lookups that return each row's own value. Single lookups also check
@@ -27,6 +28,17 @@
     for (const ComposingSegment &segment : text.segmentList(layer))
         parts << QStringLiteral("%1%2..%3").arg(segment.text).arg(segment.first).arg(segment.last);
     return parts.join(QLatin1Char(' '));
+}
+
+// Types the keys one by one and lets the converter run after each of them, as the input does.
+void typeKeys(ComposingText &text, LetterConverter &converter, const QString &keys)
+{
+    for (QChar key : keys) {
+        // Each key enters as a single segment through layers 0 and 1 before conversion, so
+        // layer 0 keeps exactly one segment per key.
+        text.insertSegmentThrough(0, 1, ComposingSegment(QString(key)));
+        converter.convertLetters(&text);
+    }
 }
 
 } // namespace
@@ -106,12 +118,7 @@
         else
             converter = std::make_unique<Romkan>();
         ComposingText text;
-        for (QChar key : keys) {
-            // Each key enters as a single segment through layers 0 and 1 before conversion, so
-            // layer 0 keeps exactly one segment per key.
-            text.insertSegmentThrough(0, 1, ComposingSegment(QString(key)));
-            converter->convertLetters(&text);
-        }
+        typeKeys(text, *converter, keys);
         QCOMPARE(layout(text, 1), reading);
         QCOMPARE(text.segmentCount(0), keys.size());
         // After conversion the layer-1 cursor sits after the last segment, and layer 2 holds the
@@ -228,6 +235,12 @@
                                   << "ｷﾞｬ";
         QTest::newRow("half vu") << 2 << "vu"
                                  << "ｳﾞ";
+        QTest::newRow("half kk") << 2 << "kk"
+                                 << "ｯk";
+        QTest::newRow("half nk") << 2 << "nk"
+                                 << "ﾝk";
+        QTest::newRow("half kya") << 2 << "kya"
+                                  << "ｷｬ";
         QTest::newRow("half lwa") << 2 << "lwa"
                                   << "ﾜ";
         QTest::newRow("half comma") << 2 << ","
@@ -238,15 +251,20 @@
                                     << "･";
         QTest::newRow("half hyphen") << 2 << "-"
                                      << "ｰ";
-        // The half-width romaji table has no ? row and no xka row.
+        // The half-width romaji table has no ? row, no xka row and no digit rows.
         QTest::newRow("half no question mark") << 2 << "?" << QString();
         QTest::newRow("half no xka") << 2 << "xka" << QString();
+        QTest::newRow("half no digits") << 2 << "1" << QString();
         // The kana tables are keyed by kana. ヴ becomes two half-width characters, and ぱ becomes ﾊ
         // plus a separate mark.
         QTest::newRow("kana half vu") << 3 << "ヴ"
                                       << "ｳﾞ";
         QTest::newRow("kana half pa") << 3 << "ぱ"
                                       << "ﾊﾟ";
+        QTest::newRow("kana half small tsu") << 3 << "っ"
+                                             << "ｯ";
+        QTest::newRow("kana half n") << 3 << "ん"
+                                     << "ﾝ";
         QTest::newRow("kana full wo") << 4 << "を"
                                       << "ヲ";
         QTest::newRow("kana full long vowel") << 4 << "ー"
@@ -272,6 +290,76 @@
         QCOMPARE(found.isNull(), value.isNull());
     }
 
+    // Expected half-width layouts. A voiced kana is two characters here, so its mark is a segment
+    // of its own over the last key.
+    void shouldTurnTypedKeysIntoHalfWidthKatakana_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("ka") << "ka"
+                            << "ｶ0..1";
+        QTest::newRow("KA") << "KA"
+                            << "ｶ0..1";
+        QTest::newRow("kya") << "kya"
+                             << "ｷ0..1 ｬ2..2";
+        QTest::newRow("kka") << "kka"
+                             << "ｯ0..0 ｶ1..2";
+        QTest::newRow("ga") << "ga"
+                            << "ｶ0..0 ﾞ1..1";
+        QTest::newRow("vu") << "vu"
+                            << "ｳ0..0 ﾞ1..1";
+        // The small tsu takes the first g, so the kana and its mark share the remaining two keys.
+        QTest::newRow("gga") << "gga"
+                             << "ｯ0..0 ｶ1..1 ﾞ2..2";
+        QTest::newRow("nka") << "nka"
+                             << "ﾝ0..0 ｶ1..2";
+        QTest::newRow("nn") << "nn"
+                            << "ﾝ0..1";
+        QTest::newRow("lwa") << "lwa"
+                             << "ﾜ0..2";
+        // Without an xka row the x stays as typed and only "ka" converts.
+        QTest::newRow("xka") << "xka"
+                             << "x0..0 ｶ1..2";
+        // Four symbols have half-width forms; the question mark and the digit stay as typed.
+        QTest::newRow("symbols") << "-?,./1"
+                                 << "ｰ0..0 ?1..1 ､2..2 ｡3..3 ･4..4 15..5";
+    }
+
+    void shouldTurnTypedKeysIntoHalfWidthKatakana()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, reading);
+        ComposingText text;
+        RomkanHalfKatakana converter;
+        typeKeys(text, converter, keys);
+        QCOMPARE(layout(text, 1), reading);
+        QCOMPARE(text.segmentCount(0), keys.size());
+        QCOMPARE(text.cursorOf(1), text.segmentCount(1));
+        QCOMPARE(text.layerString(2), text.layerString(1));
+    }
+
+    // Every half-width row that can be typed converts to its own value in one call, and the
+    // segments of the value reach from the first key to the last.
+    void shouldConvertEachHalfWidthTableKeyAtOnce()
+    {
+        const RomajiTable &table = RomajiTable::romajiToHalfKatakana();
+        RomkanHalfKatakana converter;
+        for (int row = 0; row < table.count(); ++row) {
+            const QString keys = QString::fromUtf8(table.keyAt(row));
+            // An empty key cannot be typed, and the converter looks at four segments at most.
+            if (keys.isEmpty() || keys.size() > 4)
+                continue;
+            ComposingText text;
+            for (QChar key : keys)
+                text.insertSegmentThrough(0, 1, ComposingSegment(QString(key)));
+            QVERIFY2(converter.convertLetters(&text), table.keyAt(row));
+            QCOMPARE(text.layerString(1), QString::fromUtf8(table.valueAt(row)));
+            QCOMPARE(text.segmentAt(1, 0).first, 0);
+            QCOMPARE(text.segmentAt(1, -1).last, int(keys.size()) - 1);
+            QCOMPARE(text.cursorOf(1), text.segmentCount(1));
+        }
+    }
+
     // With both keys of "ka" inserted first, one call converts them into a single ｶ over both
     // keys.
     void shouldConvertInHalfWidthKatakanaToo()
